When several listeners are attached to an AddressLoader event and one of them throws, the listeners after it are not called. For the complete and error events that loss is final, because those events are not raised again for the request. Please make the progress, complete and error events reach every attached listener even when an earlier one throws. An exception thrown by a listener should no longer leave the loader. It should be written to the engine's error log, saying which event and which listener failed and why, so that the fault stays easy to find.

The loader turns the asset store's callbacks into three events, and today it raises each of them with a plain `Raise` on a `MulticastDelegate`. `Raise` takes a snapshot of the entries and calls them in attachment order, with no exception handling around the calls. The first listener that throws therefore ends the walk, and the exception leaves `OnAssetLoaded` or `OnCompleted` while later entries are still waiting. Those later listeners did nothing wrong, yet they miss the event.

How much this hurts depends on the event. A missed progress tick is partly repaired by the next asset, because `__loadIndex` is a running count and the next value includes the missed one. The final events have no such second chance. In the `Failed` case the loader removes itself from `handle.Completed()` before raising, and the store raises completion only once per operation anyway. A listener skipped there never learns that the load has ended, so a screen waiting for it would probably wait forever.

A concrete case is two listeners on `loaderCompleteHandler`, where the first throws `std::runtime_error("boom")`. Under the present lines the first one runs, the exception escapes from `Raise`, and the second is never called. With the new lines the first one runs, the error log gets "AddressLoader: complete listener 1 threw: boom", and the second is then called with the same `result` and `callBackData`.

The progress event behaves the same way. Suppose three listeners are attached, the third asset arrives, and the second listener throws the plain integer 7. Today `__loadIndex` becomes 3, the first listener receives 3.0, and the third receives nothing for that asset. Afterwards the first and third both receive 3.0, and the log reads "AddressLoader: progress listener 2 threw: unknown exception", since an integer carries no text to report.

`MulticastDelegate` already offers the right tool. Its `ForEach` walks the same kind of snapshot as `Raise` but passes each entry to a callable, precisely so that a caller can wrap each call. I put the try block in one small template, `RaiseToEach`, and let all three events go through it. Writing the same try block at each of the three raises would be longer and would invite them to drift apart. Changing `Raise` itself would alter every other user of that delegate class, which is far more than this loader needs.

Another option is to catch around the whole `Raise` and log there. That would keep the exception inside the loader but still skip the remaining listeners, so it misses the point. I also considered collecting the first exception and rethrowing it after the walk. The store's contract is that a throwing callback is logged as an error and the rest go on, so the rethrown exception would only end in a log line anyway. Logging it in the loader gives a better message, because only the loader knows which event and which listener were involved.

Lifetime needs care, because a listener may recycle the loader or even drop its last owner in the middle of an event. `ForEach` holds its snapshot for the whole walk, just as `Raise` does, so it does not need the handler after the first call. `RaiseToEach` must follow the same rule: after a listener returns or throws, it uses only the snapshot, its own counter and its arguments. The complete event already passes the local copies `result` and `callBackData`, the error event passes the local `description`, and the progress value is a temporary `float` that lives until the whole call ends. None of these refers to a member of the loader.

The log message needs something to identify the culprit, and a `Delegate` has no name. The position in attachment order, counted from 1, is the best handle available, and together with the event name it is usually enough to find the code that attached the listener. I handle `std::exception` first so that `what()` reaches the log, and a catch-all covers anything else. The `HasListeners` checks stay, so the copies for the complete event are still made only when someone is listening.

What a caller can notice is limited. When no listener throws, the order, the arguments and the set of listeners called are the same as before, because both functions walk a snapshot in attachment order. When one does throw, the exception no longer travels up to the store, so an error line that the store would have written is replaced by the loader's own line, or by several if several listeners throw. I add a sentence on this to the comment at the top, next to the advice on when to attach listeners.

A test should attach two listeners to each event, let the first throw, and check that the second still receives the right value. `LogCapture` can confirm an error entry with the event name, the position and the reason. One case should throw something that is not a `std::exception`. Another should have the first complete listener call the member `Recovery` and then throw, which pins down that the second still gets the result and the data after the loader has been wiped.

@@ -4,11 +4,18 @@
  * counts arrivals, and OnCompleted raises the final event. Listeners should be attached before
  * Load, since an event raised without listeners is not repeated. The member Recovery wipes the
  * loader and hands it to the static one, which parks it for a later Create.
+ *
+ * A listener that throws is logged as an error and does not keep the event from the listeners
+ * attached after it; the exception does not reach the asset store.
  */
 #include "app/AddressLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/AssetStore.h"
@@ -20,6 +27,40 @@
 using platform::assets::AsyncOperationHandle;
 using platform::assets::AsyncOperationStatus;
 using platform::assets::CompletedListener;
+
+namespace {
+
+// Delegates carry no name, so a failing listener is identified by its event and its position in
+// attachment order, counted from 1.
+void LogListenerError(std::string_view event, std::size_t position, std::string_view reason) {
+    std::string message = "AddressLoader: ";
+    message.append(event);
+    message.append(" listener ");
+    message.append(std::to_string(position));
+    message.append(" threw: ");
+    message.append(reason);
+    platform::engine::Debug::LogError(message);
+}
+
+// Raises an event to every listener attached when the raise starts, even when some of them throw.
+// A listener may recycle or destroy the loader that owns `handler`: ForEach walks a snapshot, and
+// `args` must not refer to members of the loader.
+template <typename Handler, typename... Args>
+void RaiseToEach(const Handler& handler, std::string_view event, const Args&... args) {
+    std::size_t position = 0;
+    handler.ForEach([&](const auto& listener) {
+        ++position;
+        try {
+            listener(args...);
+        } catch (const std::exception& error) {
+            LogListenerError(event, position, error.what());
+        } catch (...) {
+            LogListenerError(event, position, "unknown exception");
+        }
+    });
+}
+
+}  // namespace
 
 AddressLoader::~AddressLoader() {
     ReleaseRequest();
@@ -92,7 +133,7 @@
     // Counted even without listeners, so one attached midway still receives the true count.
     ++__loadIndex;
     if (loaderProgressHandler.HasListeners()) {
-        loaderProgressHandler.Raise(static_cast<float>(__loadIndex));
+        RaiseToEach(loaderProgressHandler, "progress", static_cast<float>(__loadIndex));
     }
 }
 
@@ -108,7 +149,7 @@
                 // forgets the data.
                 const Assets result = handle.Results();
                 const std::any callBackData = __callBackData;
-                loaderCompleteHandler.Raise(result, callBackData);
+                RaiseToEach(loaderCompleteHandler, "complete", result, callBackData);
             }
             break;
         }
@@ -116,7 +157,7 @@
             handle.Completed().Remove(self);
             if (loaderErrorHandler.HasListeners()) {
                 const std::string description = handle.OperationException();
-                loaderErrorHandler.Raise(description);
+                RaiseToEach(loaderErrorHandler, "error", description);
             }
             break;
         }
